The demo command read benchmark can report a throughput figure for data it has decoded wrongly. A 5-bit event code that no command uses is decoded as a WebResult, and the decoded fields are never compared with the commands that were written. If the write and read sides drift apart, the benchmark still prints a plausible number. It should instead end with an error saying which command first came back wrong, at which bit position, and why, or how many bits were left over. The check must stay outside the measured time, and correct data must still be measured.

ReadCommand and WriteCommand are two hand-kept halves of one format. The comment above WriteCommand says that a change on one side must be matched on the other, or every later command is misread. Nothing enforces that. BM_ReadDemoCommands writes the commands, reads until AtEnd, adds up whatever comes back and passes the sum to DoNotOptimize. A wrong sum looks the same as a right one.

The switch in ReadCommand makes this worse. The documented codes are 0, 3 and 17, but the WebResult branch sits under default, so every other code lands there too. Suppose the first command carried code 5. The present code has by then read 4 + 1 + 5 = 10 bits, and it goes on to read a 32-bit integer, 8 more bits and a string. The string starts with a 16-bit length, so at least 56 bits of other commands are probably swallowed before the next command is attempted. The loop would still run to AtEnd and the benchmark would print a rate.

I want an unknown code to be a distinct result, so ReadCommand returns std::optional<int64_t>. WebResult gets its own case 17, and default returns std::nullopt. A reserved number such as -1 would not work, because the signed mouse fields can make a legitimate sum negative. An exception would end the whole benchmark program unless something caught it, whereas the benchmark library has SkipWithError for a single failing benchmark. For the same code 5 in the first command, the outcome becomes the message "command 0 at bit 0: unknown event code".

Rejecting unknown codes does not catch a field with the wrong width or sign, because such a misread can still end on a valid code. So I also compare values. ReadCommand already returns the sum of the decoded fields, and ExpectedSum computes the same sum directly from a Command. Take a Key command with a = 100: the header contributes 100 & 3 = 0 and the key contributes 100 & 0xFF = 100, so 100 is expected. If the reader took fewer than 7 bits of the key, the sum would come out smaller and the message would give both numbers.

FindMismatch ties these together. It rewinds, walks the commands in order, and returns a message for the first difference or an empty string. Stopping at the first one is deliberate: once one command consumes the wrong number of bits, the later complaints are only consequences. The bit position is taken before the command is read, so it points at the start of that command. After the last command it also requires AtEnd, because a reader that consumes too little of the final command could otherwise pass. In that case the message gives BitsLeft.

Comparing sums exposes an existing weakness in the Button branch. It adds ReadBits(1, false) and ReadBits(3, true) in one expression, and C++ does not fix which call runs first. Take a = 5 and b = 13: the header gives 1, the button bit is 1 and the signed field is 13 % 7 - 3 = 3, so the sum should be 5. The four bits lie in the stream as 1, 1, 1, 0. If the 3-bit read ran first it would yield -1, the single bit would yield 0, and the sum would be 0. Today that would go unnoticed, but with the comparison it would be an error that depends on the compiler. Reading the button bit in its own statement fixes the order. The Move and Position branches read two fields of equal width and signedness, so either order gives the same sum there.

The check runs once, after the buffer is filled and before the timed loop. Comparing inside the loop would charge ExpectedSum and the string building to the figure being measured. The timed passes rewind and read the same bytes, so once FindMismatch has succeeded, each ReadCommand call in the loop has a value and dereferencing it is safe. The optional return and the explicit case may shift the measured time slightly, which I accept.

On failure, BM_ReadDemoCommands calls SkipWithError and returns before the loop starts. I pass c_str(), which suits library versions that take a const char* as well as those that take a std::string. The commands now have to outlive the writing loop, so they move into a named vector instead of a temporary.

A sum has a limit: two fields of the same width and sign that trade places still add up to the same value. Comparing field by field would require ReadCommand to rebuild a Command, which would change the work being timed. I think that is too high a price for a benchmark. I also leave the write benchmark alone, since the setup of the read benchmark puts the same kind of commands through WriteCommand.

To verify this, a normal run should still report both benchmarks without an error. Temporarily changing the Key code on the write side to 5 should produce the unknown code message at the first Key command, and changing the 3-bit button read to unsigned should produce a sum mismatch at the first Button command with a negative field. The comment above WriteCommand also has to mention ExpectedSum, which is now a third place that follows the format.

@@ -6,6 +6,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -41,7 +42,7 @@
 
 // Every command starts with 4 bits from a & 3 and a 1-bit mouse flag. Mouse events then write a
 // 1-bit subtype, and the others a 5-bit code: 0, 3 or 17. ReadCommand reads in exactly this order,
-// so a change here must be matched there, or every later command is misread.
+// so a change here must be matched there and in ExpectedSum, or FindMismatch reports it.
 void WriteCommand(Vorn::Buffer& buffer, const Command& c)
 {
     buffer.WriteBits(c.a & 3, 4);
@@ -80,26 +81,67 @@
 }
 
 // Returns a sum of the decoded fields so the reads have a use. It must consume exactly the bits
-// WriteCommand wrote.
-int64_t ReadCommand(Vorn::Buffer& buffer)
+// WriteCommand wrote. A code that WriteCommand never writes gives no value.
+std::optional<int64_t> ReadCommand(Vorn::Buffer& buffer)
 {
     int64_t sum = buffer.ReadBits(4, false);
     if (buffer.ReadBits(1, false) != 0) {
         if (buffer.ReadBits(1, false) == 0)
             return sum + buffer.ReadBits(6, true) + buffer.ReadBits(6, true);
-        return sum + buffer.ReadBits(1, false) + buffer.ReadBits(3, true);
+        // The widths differ, so the order of the two reads must be fixed.
+        sum += buffer.ReadBits(1, false);
+        return sum + buffer.ReadBits(3, true);
     }
     switch (buffer.ReadBits(5, false)) {
     case 0:
         return sum + buffer.ReadBits(12, false) + buffer.ReadBits(12, false);
     case 3:
         return sum + buffer.ReadBits(8, false);
-    // Any code other than 0 or 3, including 17, is read as a WebResult.
-    default:
+    case 17:
         sum += buffer.ReadInt32();
         sum += buffer.ReadBits(8, false);
         return sum + static_cast<int64_t>(buffer.ReadString().size());
+    default:
+        return std::nullopt;
     }
+}
+
+// The sum ReadCommand must return for c, from the values as WriteCommand narrows them.
+int64_t ExpectedSum(const Command& c)
+{
+    const int64_t sum = c.a & 3;
+    switch (c.event) {
+    case Event::Move:
+        return sum + (c.a % 63 - 31) + (c.b % 63 - 31);
+    case Event::Button:
+        return sum + (c.a & 1) + (c.b % 7 - 3);
+    case Event::Position:
+        return sum + c.a + c.b;
+    case Event::Key:
+        return sum + (c.a & 0xFF);
+    case Event::WebResult:
+        return sum + c.a + (c.b & 0xFF) + static_cast<int64_t>(c.text.size());
+    }
+    return sum;
+}
+
+// Reads the buffer from its start and compares each command's sum with the expected one. Returns a
+// message for the first difference, or an empty string when there is none.
+std::string FindMismatch(Vorn::Buffer& buffer, const std::vector<Command>& commands)
+{
+    buffer.Rewind();
+    for (std::size_t i = 0; i < commands.size(); ++i) {
+        const std::string where = "command " + std::to_string(i) + " at bit " + std::to_string(buffer.GetReadPosition());
+        const std::optional<int64_t> sum = ReadCommand(buffer);
+        if (!sum)
+            return where + ": unknown event code";
+        const int64_t expected = ExpectedSum(commands[i]);
+        if (*sum != expected)
+            return where + ": fields add up to " + std::to_string(*sum) + ", expected " + std::to_string(expected);
+    }
+    if (!buffer.AtEnd())
+        return std::to_string(buffer.BitsLeft()) + " bits left after the last command";
+    return {};
 }
 
 constexpr int kCommands = 4096;
@@ -122,14 +164,22 @@
 void BM_ReadDemoCommands(benchmark::State& state)
 {
     Vorn::Buffer buffer;
-    for (const Command& c : MakeCommands(kCommands))
+    const std::vector<Command> commands = MakeCommands(kCommands);
+    for (const Command& c : commands)
         WriteCommand(buffer, c);
+    // Checked once, outside the timing: the speed of a wrong decode means nothing.
+    const std::string mismatch = FindMismatch(buffer, commands);
+    if (!mismatch.empty()) {
+        state.SkipWithError(mismatch.c_str());
+        return;
+    }
     for (auto _ : state) {
         // Rewind restarts reading from the same written buffer on each pass.
         buffer.Rewind();
         int64_t sum = 0;
+        // FindMismatch has accepted these same bytes, so each command has a value.
         while (!buffer.AtEnd())
-            sum += ReadCommand(buffer);
+            sum += *ReadCommand(buffer);
         benchmark::DoNotOptimize(sum);
     }
     state.SetItemsProcessed(state.iterations() * kCommands);
